The POSIX conversion tests choose the overwrite mode only for a symbolic link at the bitmap's name. Nothing there shows what else a conversion told to replace anything may do. Please cover that mode more widely. It should replace a user's picture and keep that picture's permission bits, while the same picture survives an ordinary conversion. It should still refuse a folder, a FIFO, the relief itself under any of its names, and a read-only bitmap, leaving each as it was. Forcing is the mode that can destroy a user's files, so its limits matter most.

The comment on PosixConvertReliefPreviewTest says where the gap is. Most tests call ConvertReliefPreview, and the link test alone goes through Prepare and Commit, because it has to choose the Overwrite mode. ConvertReliefPreview takes two paths and no mode, so a test that uses it cannot ask for Overwrite::Anything. The self-overwrite loop and the read-only bitmap check both use it, so they say nothing about forcing.

That matters because Overwrite::Anything lifts one protection and should leave the others in place. The protection it lifts is the one that keeps a file this program did not write. The interface still promises that the relief itself is refused, that a target which is not a regular file is refused with kFileAccessDenied, and that a target whose permission bits let nobody write it is refused too. A slip that let forcing skip one of these would cost a user a file, and these tests would still pass.

The fixture class is empty today, so I give it one protected helper, ConvertForced, which takes the bitmap path. It makes a ConversionStorage, a TargetFolders and a PreparedBitmap, calls Prepare with Overwrite::Anything and then calls Commit. All three objects end with the call, so whatever their destructors clean up is gone before a test looks at the folder. The class comment has to mention the helper, since the link test is no longer alone in using Prepare and Commit.

I considered giving the helper an Overwrite parameter and moving every test onto it. That would take ConvertReliefPreview out of tests whose purpose is to exercise it, and each forced call would become longer to read. A table of modes, like the one the link test probably needs, is also more than these cases call for. I leave the link test as it is, because it handles its own storage and already covers forcing.

The first new case is the one where forcing succeeds. The file at bitmap_ holds 300 bytes of value 9 and has mode 0604. An ordinary conversion must raise a refusal that KeptAsTheUsers recognises, and the 300 bytes must still be there. ConvertForced then has to leave exactly ModelBitmap of the block {1, 2, 3}, with the mode still 0604. Under the pixel rule the largest byte is 3, so 1, 2 and 3 become 95, 175 and 255, and leftover picture bytes cannot pass for the result.

Checking the ordinary refusal first is what gives the second half its meaning. If the 300-byte file were replaced without forcing, the final comparison alone would still succeed and would prove nothing about the mode. The permission check is worth repeating here as well, because the neighbouring test pins 0604 only for an old bitmap of this program, and a picture reaches replacement only when the mode allows it.

The second new case puts something at the bitmap's name that is not a regular file. First it is an empty folder, then a FIFO at the same path once the folder is removed. Forcing must answer kFileAccessDenied both times, and lstat must then report a directory and a FIFO respectively. The error code alone is not enough, because a conversion could remove the old object and fail afterwards. I use lstat rather than stat so that the check looks at the name itself. Nobody has the FIFO open, so a conversion that waited on it would hang, which is also a visible failure.

For these two I assert only the forced outcome. The interface states the code for a target that is not a regular file, but in the ordinary mode the check for the program's own bitmaps also has a say, and I would have to confirm which refusal comes first. The forced call is the one in question here, so I expect no message text either. The folder's names at the end must be model.bmp and model.rlf, so a leftover temporary file would show.

In the self-overwrite loop, each of the three names, relief_, link and hard, now goes through both ways of converting. Take hard.bmp as an example. Today only the ordinary call is tried, and it must give kFileAccessDenied with the message about overwriting the relief. With the forced call added, the second refusal must carry kFileAccessDenied as well. The relief's bytes are compared after each call, so a failure tells which of the two did the damage.

I check the code but not the message for the forced call. For link.bmp two refusals apply, one about the relief and one about a link at the bitmap's name, and the ordinary call already pins which of them wins. What a user loses or keeps depends on the refusal and on the relief's bytes, so those are what I fix for forcing.

The permission test needs the same outcome-to-number conversion for a second action. Copying the try and catch would work, but I prefer to move it into a small lambda, outcome_of, that takes the action. Then convert and force become one line each. An ordinary conversion still yields 0 or the ErrorCode, so the existing expectations on convert keep their meaning. The forced check sits right after the ordinary one on the bitmap with mode 0444 and expects kFileAccessDenied. The comparison with old_bitmap that follows then covers both attempts.

I do not repeat the unreadable relief or the write-protected folder under forcing. Those refusals concern reading the relief and creating a file, not the file that would be replaced, so the overwrite mode has no bearing on them. The program itself needs no change, because each expectation here rests on what the conversion and replacement interfaces already promise. If one of these checks did fail, it would point to a real breach of those promises.

@@ -20,12 +20,22 @@
 using test::Bytes;
 
 // Sets up real files with POSIX calls, converts one relief to one bitmap, and checks the result or
-// the refusal. Most tests call ConvertReliefPreview; the link test goes through Prepare and Commit
-// instead, because it has to choose the Overwrite mode. A refusal arrives as EInOutError, after
-// which the files' bytes or the folder's names show that nothing was changed or left behind. Where
-// one path serves several setups in turn, the earlier one must be removed or its mode restored
-// first.
-class PosixConvertReliefPreviewTest : public test::ConvertReliefPreviewFixture {};
+// the refusal. Most tests call ConvertReliefPreview; ConvertForced and the link test go through
+// Prepare and Commit instead, because they have to choose the Overwrite mode. A refusal arrives as
+// EInOutError, after which the files' bytes or the folder's names show that nothing was changed or
+// left behind. Where one path serves several setups in turn, the earlier one must be removed or
+// its mode restored first.
+class PosixConvertReliefPreviewTest : public test::ConvertReliefPreviewFixture {
+ protected:
+  // Converts relief_ to the bitmap at `bitmap_path`, told to replace anything there.
+  void ConvertForced(const std::string& bitmap_path) {
+    ConversionStorage storage;
+    TargetFolders folders;
+    PreparedBitmap bitmap;
+    bitmap.Prepare(relief_, bitmap_path, folders.For(bitmap_path), storage, Overwrite::Anything);
+    bitmap.Commit();
+  }
+};
 
 TEST_F(PosixConvertReliefPreviewTest, ReplacesAnExistingBitmapKeepingItsPermissions) {
   test::WriteFile(relief_, test::MakeRelief(test::BlockOf({1, 2, 3})));
@@ -34,6 +44,23 @@
   // means that it was carried over from the old bitmap.
   ASSERT_EQ(::chmod(bitmap_.c_str(), 0604), 0);
   ConvertReliefPreview(relief_, bitmap_);
+  EXPECT_EQ(test::ReadFile(bitmap_), test::ModelBitmap(test::BlockOf({1, 2, 3})));
+  struct stat status;
+  ASSERT_EQ(::stat(bitmap_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
+}
+
+TEST_F(PosixConvertReliefPreviewTest, ReplacesAUsersPictureWhenForcedKeepingItsPermissions) {
+  const Bytes picture(300, 9);
+  test::WriteFile(relief_, test::MakeRelief(test::BlockOf({1, 2, 3})));
+  test::WriteFile(bitmap_, picture);
+  ASSERT_EQ(::chmod(bitmap_.c_str(), 0604), 0);
+  // Unforced, the picture is kept, so its replacement below can come only from the forcing.
+  const EInOutError error = test::RefusalOf([&] { ConvertReliefPreview(relief_, bitmap_); });
+  EXPECT_TRUE(KeptAsTheUsers(error));
+  EXPECT_EQ(test::ReadFile(bitmap_), picture);
+
+  ConvertForced(bitmap_);
   EXPECT_EQ(test::ReadFile(bitmap_), test::ModelBitmap(test::BlockOf({1, 2, 3})));
   struct stat status;
   ASSERT_EQ(::stat(bitmap_.c_str(), &status), 0);
@@ -66,6 +93,29 @@
   ASSERT_EQ(::mkfifo(relief_.c_str(), 0644), 0);
   ExpectFailure(kFileAccessDenied, "File access denied");
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"model.rlf"}));
+}
+
+// "Anything" means any regular file: what else stands at the bitmap's name stays there.
+TEST_F(PosixConvertReliefPreviewTest, LeavesFoldersAndFifosAtTheBitmapsNameEvenWhenForced) {
+  test::WriteFile(relief_, test::MakeRelief(test::BlockOf({10, 20})));
+  struct stat status;
+
+  // An empty folder, which could be removed without any complaint from the system.
+  ASSERT_EQ(::mkdir(bitmap_.c_str(), 0755), 0);
+  const EInOutError folder_error = test::RefusalOf([&] { ConvertForced(bitmap_); });
+  EXPECT_EQ(folder_error.ErrorCode, kFileAccessDenied);
+  ASSERT_EQ(::lstat(bitmap_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  ASSERT_EQ(::rmdir(bitmap_.c_str()), 0);
+
+  // Nobody has this FIFO open: waiting on it would hang here.
+  ASSERT_EQ(::mkfifo(bitmap_.c_str(), 0644), 0);
+  const EInOutError fifo_error = test::RefusalOf([&] { ConvertForced(bitmap_); });
+  EXPECT_EQ(fifo_error.ErrorCode, kFileAccessDenied);
+  ASSERT_EQ(::lstat(bitmap_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"model.bmp", "model.rlf"}));
 }
 
 TEST_F(PosixConvertReliefPreviewTest, NeverWritesOverItsOwnRelief) {
@@ -84,6 +134,10 @@
     // For link.bmp too, this message is expected rather than the one about a link at the bitmap's
     // name, so the check against the relief has to win.
     EXPECT_STREQ(error.what(), "Bitmap would overwrite its relief file");
+    EXPECT_EQ(test::ReadFile(relief_), relief);
+    // Being told to replace anything does not extend to the relief.
+    const EInOutError forced = test::RefusalOf([&] { ConvertForced(bitmap); });
+    EXPECT_EQ(forced.ErrorCode, kFileAccessDenied);
     EXPECT_EQ(test::ReadFile(relief_), relief);
   }
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"hard.bmp", "link.bmp", "model.rlf"}));
@@ -142,14 +196,16 @@
   const Bytes relief = test::MakeRelief(test::BlockOf({5, 6, 7}));
   // Turns the outcome into a number, 0 or the error code, which RunAsOrdinaryUser hands back for
   // comparison.
-  const auto convert = [&] {
+  const auto outcome_of = [](const auto& action) {
     try {
-      ConvertReliefPreview(relief_, bitmap_);
+      action();
       return 0;
     } catch (const EInOutError& error) {
       return error.ErrorCode;
     }
   };
+  const auto convert = [&] { return outcome_of([&] { ConvertReliefPreview(relief_, bitmap_); }); };
+  const auto force = [&] { return outcome_of([&] { ConvertForced(bitmap_); }); };
   test::WriteFile(relief_, relief);
 
   ASSERT_EQ(::chmod(relief_.c_str(), 0444), 0);
@@ -163,6 +219,8 @@
   // bitmap stays only if its own mode is respected.
   ASSERT_EQ(::chmod(bitmap_.c_str(), 0444), 0);
   EXPECT_EQ(test::RunAsOrdinaryUser(convert), kFileAccessDenied) << "a read-only bitmap stays";
+  // Forcing sets aside whose picture it is, not the mode its owner gave it.
+  EXPECT_EQ(test::RunAsOrdinaryUser(force), kFileAccessDenied) << "and stays when forced";
   EXPECT_EQ(test::ReadFile(bitmap_), old_bitmap);
   ASSERT_EQ(::unlink(bitmap_.c_str()), 0);
 
